The menu click test covers bringing the menus in, opening a stack and putting a picture on show, but it stops there. Nothing in it clicks the Close Menu button, although its state is already checked. A Close Menu button that lights up and then ignores the click would go unnoticed.

Please add a case, played through the frame loop with scripted clicks, that opens a menu and closes it again with that button. Afterwards no menu should be open, Close Menu should be off and Hide Menus on again. The existing case must keep all its checks.

The existing case drives a show through three clicks: the Show Menus button, a closed stack, and a picture of the open row. Its last checks concern the picture on show, the menu's time and the menus' common deadline. It never goes the other way, so closing a menu by click has no cover in this scenario.

The gap is easy to miss because the Close Menu button does appear in the checks. ButtonStates answers the states of Show Menus, Close Menu and Hide Menus in that order, and the opening of the stack is pinned as 0, 1, 0. That proves the button comes on, not that it does anything. If the button's action were broken, the case would still pass, because no click ever lands on it.

What closing should do follows from the rules the buttons declare. Button 5 closes the open menu, and it is on while some menu is open. Button 6 is on when no menu is open and button 3 is off. After Show Menus has been clicked, button 3 is off, so closing the only open menu should give 0, 0, 1, and the menu's open should go back to 0.

I could append a closing stage to the existing case, but its final checks read menu->open, and the picture's colour, after the loop has ended. Closing the menu before that point would make the expectation of 1 wrong, and I would have to capture values earlier and rework checks that are fine today. A separate case leaves those checks alone, and its name says what broke when it fails.

A separate case has to repeat the first two steps, though: wait for Show Menus to light and click it, then wait for the stack to settle and click its top picture. Copying them would duplicate the button lookup, the 0.99 threshold and the conversion to a window position. I move these into the fixture instead. Button finds a button by its number, ClickButton clicks it once it is fully lit, and ClickStack clicks a settled stack. The two click helpers answer false while it is too early, which fits a callback that runs once per frame.

The existing case then uses the same helpers, and its behaviour stays the same. With an alpha of 0.5 for Show Menus, the present stage returns without clicking and remains at kShowMenus. With the helper, ClickButton answers false and the stage also remains. At 0.99 both click the centre of the sprite and move on to kStack. The stack step keeps its order as well: the button states are recorded first, then the settled check decides whether to click.

I also considered handing the button's sprite straight to ButtonTakesClick, which would avoid any question of where the button lies on the window. That would skip the pointer position and the pick, which are exactly what this scenario is about. A button covered by the open row would then look healthy. So the new case clicks at the button's projected position, as is already done for Show Menus. I expect the button to be reachable while a row is open, since that is the only time it is on.

The timing around the closing click needs care. The click is made from the callback at the end of one frame, so the loop sees it in the next. I therefore record the menu's open value and the button states in the same callback that makes the click, when they still describe the open menu. The expected values there are 1 and 0, 1, 0, so the case cannot pass merely because the menu never opened.

Before clicking Close Menu I wait for two things: the row must have settled and the button must be fully lit. After the click I wait for the pictures to settle again before reading the states. That way the reading does not depend on whether the buttons change in the very frame that takes the click. The 0.005 tolerance inside Settled already served for a closed stack and an open row, so I see no need for another one.

Consider a Close Menu button that lights but ignores its click. Under the present checks nothing changes and the suite passes. In the new case the row is still settled on the next frame, so the states read 0, 1, 0 where 0, 0, 1 is expected, and menu->open is 1 where 0 is expected. With a working button both expectations hold.

A step that never completes also has to fail clearly. If Close Menu never reaches 0.99, the callback stays at kClose until the limit of 1500 frames, and the assertion that the stage is kDone fails before the other values are compared. Both buttons are asserted to exist before the loop starts, so ClickButton does not dereference a missing one in the middle of a frame. The other menu is checked too, since closing one must not leave the second open.

I leave out where the closed stack comes to rest and which picture lies on top of it. The declarations I rely on do not settle either point, so a check there would pin a guess. The opening comment describes the whole scenario, so it has to mention closing as well. The rest stays within the fixture and the two cases, and needs no new include.

@@ -1,7 +1,8 @@
 // A full show with picture menus on the virtual display, played through the frame loop
 // with scripted clicks: the Show Menus button brings the menus in, a click on a closed
-// stack opens its menu with that picture at the left edge, and a click on a picture of the
-// open row brings that picture to the middle of the screen.
+// stack opens its menu with that picture at the left edge, a click on a picture of the
+// open row brings that picture to the middle of the screen, and the Close Menu button
+// closes the open menu again.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
         return std::all_of(menu.pictures.begin(), menu.pictures.end(),
                            [](const auto& e) { return e->sprite->EntityDistance(e->destination) < 0.005f; });
     }
+    // The on-screen button of that number; Null when the show has none.
+    std::shared_ptr<korvelle::TOSDItem> Button(std::int32_t id) {
+        for (const auto& button : state.program.OSDList)
+            if (button->id == id) return button;
+        return nullptr;
+    }
+    // Clicks the button once it is fully lit; false, without a click, before that.
+    bool ClickButton(std::int32_t id) {
+        if (korvelle::GetOSDButtonAlpha(state, id) < 0.99f) return false;
+        ClickAt(OnScreen(InCamera(Button(id)->sprite)));
+        return true;
+    }
+    // Clicks the top picture of a closed stack once the stack lies still; false before that.
+    bool ClickStack(const TMenu& menu) {
+        if (!Settled(menu)) return false;
+        ClickAt(OnScreen(InCamera(menu.topElement->sprite)));
+        return true;
+    }
     // The states of buttons 3 (Show Menus), 5 (Close Menu) and 6 (Hide Menus).
     std::vector<std::int32_t> ButtonStates() {
         return {korvelle::GetOSDButtonState(state, korvelle::kShowMenusButton),
@@ -95,10 +114,7 @@
     const std::shared_ptr<TMenu> menu = state.program.MenuList.Last();
     const std::shared_ptr<TMenu> other = state.program.MenuList.First();
     const float sX = state.scene.screenScaleModX, sM = state.scene.screenScaleMod;
-    std::shared_ptr<korvelle::TOSDItem> showMenus;
-    for (const auto& button : state.program.OSDList)
-        if (button->id == korvelle::kShowMenusButton) showMenus = button;
-    ASSERT_TRUE(showMenus);
+    ASSERT_TRUE(Button(korvelle::kShowMenusButton));
 
     enum Stage { kShowMenus, kStack, kPicture, kOnShow, kDone };
     Stage stage = kShowMenus;
@@ -112,15 +128,11 @@
     driver.Play({}, 1500, [&](int) {
         switch (stage) {
             case kShowMenus:
-                if (korvelle::GetOSDButtonAlpha(state, korvelle::kShowMenusButton) < 0.99f) return;
-                ClickAt(OnScreen(InCamera(showMenus->sprite)));
-                stage = kStack;
+                if (ClickButton(korvelle::kShowMenusButton)) stage = kStack;
                 return;
             case kStack:
                 if (afterShowMenus.empty()) afterShowMenus = ButtonStates();
-                if (!Settled(*menu)) return;
-                ClickAt(OnScreen(InCamera(menu->topElement->sprite)));
-                stage = kPicture;
+                if (ClickStack(*menu)) stage = kPicture;
                 return;
             case kPicture: {
                 if (afterStack.empty()) afterStack = ButtonStates();
@@ -172,5 +184,53 @@
     EXPECT_EQ(hideMenusIn, 70000);
 }
 
+TEST_F(MenuClickTest, CloseMenuClosesTheOpenMenuAndBringsHideMenusBack) {
+    if (!StartShow()) GTEST_SKIP() << "no display can be opened here";
+    korvelle::InitSets(state);
+    ASSERT_EQ(state.program.MenuList.Count(), 2u);
+    ASSERT_TRUE(Button(korvelle::kShowMenusButton));
+    ASSERT_TRUE(Button(korvelle::kCloseMenuButton));
+    const std::shared_ptr<TMenu> menu = state.program.MenuList.Last();
+    const std::shared_ptr<TMenu> other = state.program.MenuList.First();
+
+    enum Stage { kShowMenus, kStack, kClose, kClosed, kDone };
+    Stage stage = kShowMenus;
+    int openBefore = 0;
+    std::vector<std::int32_t> beforeClose, afterClose;
+    ScriptedShow driver(state, host);
+    driver.Play({}, 1500, [&](int) {
+        switch (stage) {
+            case kShowMenus:
+                if (ClickButton(korvelle::kShowMenusButton)) stage = kStack;
+                return;
+            case kStack:
+                if (ClickStack(*menu)) stage = kClose;
+                return;
+            case kClose:
+                if (!Settled(*menu) || !ClickButton(korvelle::kCloseMenuButton)) return;
+                // The loop takes the click in the next frame: the menu is still open here.
+                openBefore = menu->open;
+                beforeClose = ButtonStates();
+                stage = kClosed;
+                return;
+            case kClosed:
+                if (!Settled(*menu)) return;
+                afterClose = ButtonStates();
+                host.input.TapKey(platform::key::Escape);
+                stage = kDone;
+                return;
+            case kDone: return;
+        }
+    });
+    ASSERT_EQ(stage, kDone);
+
+    EXPECT_EQ(openBefore, 1);
+    EXPECT_EQ(beforeClose, (std::vector<std::int32_t>{0, 1, 0}));
+    // No menu is open any more: Close Menu goes off and Hide Menus comes on again.
+    EXPECT_EQ(menu->open, 0);
+    EXPECT_EQ(other->open, 0);
+    EXPECT_EQ(afterClose, (std::vector<std::int32_t>{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace korvelle_test
